When the main currency is switched, an amount whose converted value would not fit into the Currency type keeps its old value. The closing message says nothing about this, so a figure in the old currency ends up among converted ones and is read as the new currency.

The message after a successful switch should report such amounts. It should give the old currency code and, per table and field, how many amounts were left and up to three of them written out. When nothing was left behind, the message should read exactly as it does today. The amounts should still keep their values.

The conversion loop in `tabelleUmrechnen` reads each selected field, skips 0 and Null, and passes the divided or multiplied amount to `UmrechnungRunden`. That function returns an empty optional when the result lies outside Currency's range. The loop calls `setValue` only when there is a value, so in the other case the field keeps its old amount. The comment above that statement says so, and keeping the amount is deliberate.

The problem is what happens afterwards, which is nothing. The loop does not count the amount, the function returns only the number of rows visited, and the closing message is built from those row counts alone. After the commit the stored code is the new one, and nothing in the table distinguishes the amount that was left from its converted neighbours. It is a figure in the old currency that everybody will read as the new one.

An example shows the effect. I take a divisor rate of 0.005 and two values of `GesamtEKWert` in `Artikel`, 1000 and 5000000000000. The first becomes 200000 and is written. The second would become about 1000000000000000. Currency is a count of ten-thousandths in 64 bits and ends a little above 922 trillion, so the second value stays at 5000000000000. Today the message counts both rows under "Artikelpreise" and gives no hint that one of them was left alone.

With the new lines the same run ends with the same summary, followed by a warning section. In that section stands the line "Artikel, GesamtEKWert: 1 (5.000.000.000.000,00)" under a German locale. The stored values are the same as before in both rows. Only the message differs, and only because there is something to say.

I considered letting the whole switch fail as soon as one amount does not fit. The transaction would make that easy, but it would turn a switch that succeeds today into one that a single absurd stock value can block. The present code clearly chooses to keep the amount and go on, so I leave that decision alone and make its consequence known.

Writing the cases to the error log would be the smaller change, but it would not reach the person who has just switched the currency. `Umstellungsergebnis` already carries a text for that person in `meldung`. A new member in the struct would let a window lay out the list itself, but the struct belongs to the header and the text is enough, so the interface stays as it is.

To report the amounts per field, the loop needs to know more about a column than its number of decimals. I therefore replace the plain list of decimals with a list of `Betragsfeld`, which holds the table, the field name, the decimals, the number of amounts left and the first few of them. The rule for the decimals does not change: a field named `Preis` takes `PreisDezimalstellen`, and the others take two.

The work on a single amount moves into `betragUmrechnen`. The converted case returns early there, and what follows is the noting of an amount that stays. The treatment of Null remains the same: it is read as 0, skipped and so stays Null. A skipped 0 or Null is not an amount left behind, and because the function returns before the count, neither can appear in the warning.

The number of amounts written out needs a limit. A rate with a misplaced decimal point can push a large part of a column out of range, and a message with thousands of figures would be useless. Three per field are enough to recognise the kind of record concerned, and the full count stands in front of them. When there are more than three, the list ends with "...", so nobody takes the three for all of them.

I would have liked to name the record as well, but the statements select nothing except amounts, and the comment on `tabelleUmrechnen` warns that a key column added there would be converted like money. Selecting keys would need a second kind of column in every statement, as well as a decision on what identifies a row in each of the five tables. The old amount together with table and field gives the user something to search for, which is a reasonable first step.

The amounts are formatted with the default `QLocale`, because the user compares them with what the program shows elsewhere, and that is probably in the same form. They use the decimals of their field. The counts stay plain numbers without separators, as in the existing summary.

The warning also names the old currency code, since a figure without its unit is what causes the confusion in the first place. That code is in `AktuelleHauptwährung` until the function assigns the new one after the commit. I therefore build the message just before this assignment and say so in a comment, because the order would otherwise look accidental. The assignment still comes after the commit, so a failed switch leaves the code in memory as it was.

The failure path needs no change. After a rollback every amount is back in the old currency, so the collected list has no meaning there, and the failure message is built without it. With a rate of 1 no table is converted, the list stays empty and the message ends where it ends today. The existing summary text moves into `zusammenfassung` word for word, including the sum over the four price tables.

A test should pin down three things. A switch with one amount out of range should succeed, leave that amount unchanged, and name its table, field, count and old code in `meldung`. A column with four such amounts should show the count 4, the first three amounts and the "...". An ordinary switch should still give exactly the present text, which protects callers that show or compare it. The test should set the default locale itself, since the separators depend on it.

@@ -3,8 +3,8 @@
  * five tables are converted field by field with one rounding routine, then the rate rows are
  * turned round, then the new code is stored. The code in memory changes only after the commit, so
  * a failed switch leaves it as it was. The rounding works in integers on the exact binary value
- * and gives nothing for an amount out of range; the conversion then keeps the old amount, while
- * the cell check refuses the input.
+ * and gives nothing for an amount out of range; the conversion then keeps the old amount and
+ * reports it in the closing message, while the cell check refuses the input.
  */
 #include "admin/WährungUmstellen.h"
 
@@ -20,6 +20,9 @@
 #include "platform/jet/LogError.h"
 #include "platform/jet/Schema.h"
 
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,19 @@
     const char* tabelle;
     const char* anweisung;
 };
+
+// An amount column of the table in work, with what the switch could not convert in it.
+struct Betragsfeld {
+    QString tabelle;
+    QString name;
+    int dezimalen = 2;
+    qint64 ausgelassen = 0;    // amounts that are still in the old currency
+    QList<double> beispiele{}; // the first of these, as they stand in the table
+};
+
+// A rate with a misplaced decimal point can push a whole column out of range, so the closing
+// message writes out no more than this many amounts per column, behind their full count.
+constexpr int kBeispieleJeFeld = 3;
 
 // In this order; the index is the counter's.
 const Umrechnungstabelle kTabellen[] = {
@@ -42,31 +58,46 @@
     {"Sonderpreise", "SELECT Preis From Sonderpreise"},
 };
 
+// Converts one amount of the record in edit. An amount whose converted value lies outside
+// Currency's range keeps its value and is noted in its field: once the new code is stored,
+// nothing in the table tells it from a converted one.
+void betragUmrechnen(jet::Recordset& satz, int i, const Währungsumstellung& u, Betragsfeld& feld) {
+    const QVariant wert = satz.value(i);
+    const double x = wert.isNull() ? 0.0 : wert.toDouble();
+    // Null was read as 0 and is skipped here, so it stays Null.
+    if (x == 0) return;
+    const std::optional<jet::Currency> neu = UmrechnungRunden(u.divisor ? x / u.kurs : x * u.kurs, feld.dezimalen);
+    if (neu) {
+        satz.setValue(i, neu->toDouble());
+        return;
+    }
+    ++feld.ausgelassen;
+    if (feld.beispiele.size() < kBeispieleJeFeld) feld.beispiele << x;
+}
+
 // Treats every field the statement selects as an amount, so a key or number column must not be
 // added to a SELECT in kTabellen. The result counts the rows visited, including those whose
-// amounts are all 0 or Null.
-qint64 tabelleUmrechnen(int nr, const Währungsumstellung& u, const Umstellungsanzeige& anzeige, Fortschritt& fortschritt) {
+// amounts are all 0 or Null or were left as they are. The fields with amounts still in the old
+// currency are appended to `ausgelassen`.
+qint64 tabelleUmrechnen(int nr, const Währungsumstellung& u, const Umstellungsanzeige& anzeige, Fortschritt& fortschritt,
+                        QList<Betragsfeld>& ausgelassen) {
     jet::Recordset satz = HauptDatenbank.OpenRecordset(QString::fromUtf8(kTabellen[nr].anweisung), jet::dbOpenDynaset);
     const qint64 n = satz.RecordCount();
     if (n < 1) return 0;
-    const QString status = QStringLiteral("Status: %1 Datensätze in: %2").arg(n).arg(QString::fromUtf8(kTabellen[nr].tabelle));
+    const QString tabelle = QString::fromUtf8(kTabellen[nr].tabelle);
+    const QString status = QStringLiteral("Status: %1 Datensätze in: %2").arg(n).arg(tabelle);
     if (anzeige) anzeige(status, 0);
-    QList<int> dezimalen;
+    QList<Betragsfeld> felder;
     // Fields named Preis get the configured price decimals; the others, EK and EKMittel among
     // them, get two.
-    for (const jet::Field& feld : satz.Fields()) dezimalen << (feld.Name() == u"Preis" ? PreisDezimalstellen : 2);
+    for (const jet::Field& feld : satz.Fields()) {
+        const QString name = feld.Name();
+        felder << Betragsfeld{tabelle, name, name == u"Preis" ? PreisDezimalstellen : 2};
+    }
     qint64 k = 0;
     for (satz.MoveFirst(); !satz.Eof(); satz.MoveNext()) {
         satz.Edit();
-        for (int i = 0; i < dezimalen.size(); ++i) {
-            const QVariant wert = satz.value(i);
-            const double x = wert.isNull() ? 0.0 : wert.toDouble();
-            // Null was read as 0 and is skipped here, so it stays Null.
-            if (x == 0) continue;
-            // An amount outside Currency's range keeps its value.
-            if (const std::optional<jet::Currency> neu = UmrechnungRunden(u.divisor ? x / u.kurs : x * u.kurs, dezimalen[i]))
-                satz.setValue(i, neu->toDouble());
-        }
+        for (int i = 0; i < felder.size(); ++i) betragUmrechnen(satz, i, u, felder[i]);
         satz.Update();
         ++k;
         // The remaining share is cut to a whole number first: with n = 3 and k = 1 it is 200 / 3 =
@@ -74,7 +105,41 @@
         if (anzeige) anzeige(status, int(100 - ((n - k) * 100) / n));
         if (k % 100 == 0) fortschritt.melden();
     }
+    for (const Betragsfeld& feld : felder)
+        if (feld.ausgelassen > 0) ausgelassen << feld;
     return k;
+}
+
+// A field's line in the closing message: table, field, the count and the first amounts in the
+// user's number format. "..." behind them stands for the amounts that are only counted.
+QString ausgelasseneZeile(const Betragsfeld& feld) {
+    const QLocale gebiet;
+    QStringList beträge;
+    for (const double betrag : feld.beispiele) beträge << gebiet.toString(betrag, 'f', feld.dezimalen);
+    if (feld.ausgelassen > feld.beispiele.size()) beträge << QStringLiteral("...");
+    return QStringLiteral("%1, %2: %3 (%4)")
+        .arg(feld.tabelle, feld.name)
+        .arg(feld.ausgelassen)
+        .arg(beträge.join(QStringLiteral("; ")));
+}
+
+// The closing message of a switch that succeeded: the new code and the rows visited, then the
+// amounts still in the old currency `alterCode`, if there are any.
+QString zusammenfassung(const QString& neuerCode, const QString& alterCode, const std::array<qint64, 5>& zähler,
+                        const QList<Betragsfeld>& ausgelassen) {
+    // The figure for article prices adds the rows of four tables: 100, 20, 5 and 3 give 128.
+    QString text = QStringLiteral("Die neue Hauptwährung wurde eingestellt auf: %1\r\rFolgende Daten wurden bei der "
+                                  "Umrechnung bearbeitet:\r\rKunden: %2\rArtikelpreise: %3")
+                       .arg(neuerCode)
+                       .arg(zähler[0])
+                       .arg(zähler[1] + zähler[2] + zähler[3] + zähler[4]);
+    if (ausgelassen.isEmpty()) return text;
+    text += QStringLiteral("\r\rAchtung! Folgende Beträge wurden nicht umgerechnet, weil das Ergebnis zu groß wäre.\r"
+                           "Sie stehen weiter in der alten Hauptwährung %1:\r")
+                .arg(alterCode);
+    for (const Betragsfeld& feld : ausgelassen) text += QStringLiteral("\r") + ausgelasseneZeile(feld);
+    text += QStringLiteral("\r\rBitte prüfen Sie den Wechselkurs und diese Beträge.");
+    return text;
 }
 
 } // namespace
@@ -161,13 +226,15 @@
 Umstellungsergebnis HauptwährungUmstellen(const Währungsumstellung& u, const Umstellungsanzeige& anzeige,
                                           Fortschritt& fortschritt) {
     Umstellungsergebnis e;
+    QList<Betragsfeld> ausgelassen;
     try {
         database::Transaktion transaktion;
         // A rate of 1 leaves the amounts alone and the counters at 0; the rate rows and the code
         // are still changed.
         if (u.kurs != 1) {
             fortschritt.melden(QStringLiteral("Bitte warten. Hauptwährung wird umgestellt..."));
-            for (int nr = 0; nr < 5; ++nr) e.zähler[std::size_t(nr)] = tabelleUmrechnen(nr, u, anzeige, fortschritt);
+            for (int nr = 0; nr < 5; ++nr)
+                e.zähler[std::size_t(nr)] = tabelleUmrechnen(nr, u, anzeige, fortschritt, ausgelassen);
         }
         // The rows of the new code count from it from now on, with unit and rate exchanged.
         HauptDatenbank.Execute(QStringLiteral("UPDATE Wechselkurse SET Währung = Hauptwährung, Kurs = Einheit, "
@@ -192,14 +259,11 @@
         e.meldung = jet::errorMessage(QStringLiteral("Fehler beim Umstellen der Hauptwährung! Es wurde nichts geändert."), fehler);
         return e;
     }
+    // Built before the assignment below: until then AktuelleHauptwährung is the old code, which
+    // the message names for the amounts left in it.
+    e.meldung = zusammenfassung(u.code, AktuelleHauptwährung, e.zähler, ausgelassen);
     AktuelleHauptwährung = u.code;
     e.umgestellt = true;
-    // The figure for article prices adds the rows of four tables: 100, 20, 5 and 3 give 128.
-    e.meldung = QStringLiteral("Die neue Hauptwährung wurde eingestellt auf: %1\r\rFolgende Daten wurden bei der "
-                               "Umrechnung bearbeitet:\r\rKunden: %2\rArtikelpreise: %3")
-                    .arg(u.code)
-                    .arg(e.zähler[0])
-                    .arg(e.zähler[1] + e.zähler[2] + e.zähler[3] + e.zähler[4]);
     return e;
 }
 
